Tab order numbers ignore containers. When a control is given a tab order, its siblings are put in order, but a panel that takes no focus itself is skipped, so the controls inside it are visited wherever Qt happens to have them. A container's number should decide when Tab reaches its contents, with the container itself first if it takes focus. The order should also stay right when controls are added, removed, brought to front, sent to back or made focusable later. Where no number has been given, Tab should move as it does today.

ChainTabs builds its list from the direct children of one parent. A child enters the chain only if it has a widget with a parent widget and its focus policy includes Qt::TabFocus. A panel that takes no focus fails that last test, so it drops out completely. Its number is worked out and then thrown away, and nothing looks at the controls inside it. They stay wherever Qt's focus chain already has them.

Take a parent with children A, B and P, where A and B take focus, P does not, and P holds C and D. If they were made in that order, Qt's chain is A, B, C, D. Now B is given the number 3. A counts as 0 by its place and P counts as 2, so P's contents should come before B. The present code collects only A and B, calls setTabOrder(A, B), and leaves A, B, C, D. With the contents collected at P's position the list is A, C, D, B, and three setTabOrder calls produce exactly that.

The natural fix is to flatten the tree. For each container I sort its controls by number with the same stable sort, then walk them in order. A control's own widget is appended if it takes Tab focus, and then its contents are appended by the same rule. A focusable container therefore comes just before what it holds, and an unfocusable one contributes only its contents. Numbers are still compared only among siblings, so a 0 inside one panel never competes with a 0 inside another.

One alternative is to call setTabOrder on the panel itself and let Qt move the group. I don't want to rely on that: as far as I know Qt ignores a widget whose policy is NoFocus, and it treats a widget as a group only through focus proxies. Giving panels a focus policy would make Tab stop on them, which is a worse change. An explicit list of focusable widgets needs neither.

Flattening downwards is not enough, because a change deep inside a panel can matter to an order given further up. If C is added to P after B got its number, P's own FTabOrdersSet is false and the present WidgetReparented does not rechain at all. So ChainTabs now climbs from the parent it is given and remembers the outermost object whose FTabOrdersSet is true. It flattens from there, which includes any ordered containers further in. The climb stops at the first object that is not a control, normally the window, since the downward walk passes only through controls and could not get back past it.

When the climb finds no such object, ChainTabs returns before touching Qt. That keeps the default case as it is, and it also moves the decision into one place. WidgetReparented no longer needs its rechain flag: it resets FTabOrderSet as before and calls ChainTabs(Parent()) at the end, which also copes with a null parent. The price for an ordinary window is one short walk up the parents for each control placed.

The numbers of controls without an explicit one are their places among the siblings, so anything that shifts places can change the order. BringToFront and SendToBack do that without rechaining today. With children A, B, C and C numbered 0, the order is A, C, B. Bringing A to the front makes the children B, C, A with numbers 0, 0 and 2, so Tab should go B, C, A. The present lines restack and realign but leave Qt's chain at A, C, B, which even as a cycle is a different order. Both functions now call ChainTabs.

DetachFromParent has the same gap in the other direction, because unnumbered siblings after the departing control each count one less. Suppose X is the first child with the number 2, followed by A, B and C. They count as 1, 2 and 3, which gives A, X, B, C. Once A goes, B counts as 1 and belongs before X, while the old chain still has X first. By the time I rechain, the departing control has already been taken out of FChildren, so it cannot be collected again.

In all three of these functions the rechain goes before Realign. The comment in DetachFromParent says that an event raised by the realign may free the parent, and BringToFront and SendToBack hold no scope on FParent. ChainTabs only reads the tree and calls setTabOrder, which should not raise any BASIC event, so running it first is the safe order.

SetCanFocus matters because a control without focus is left out when the chain is built. Turning focus on later changes only the policy, so the widget keeps whatever position Qt last had for it. Rechaining in the true case puts it where its number says. Turning focus off needs no rechain, since Qt skips such a widget and the others keep their relative order. That branch still clears the focus as before.

Walking into contents could also meet widgets that live in another top-level window, such as a popup. Qt refuses to link widgets of different windows, and a refused pair in the middle would break the link between the controls on either side. I therefore keep only widgets whose window() is that of the content widget of the parent passed in. This also covers the old parentWidget() test, because a widget without a parent is its own window. What remains to be checked is that a new control already has its Kind when it is placed, since IsControl depends on it, as it did before.

A test should walk nextInFocusChain over the focusable widgets and pin down the A, C, D, B case, and then the same case with C and D created after B got its number. It should also cover BringToFront with the B, C, A result, the removal of A in front of X, and a control made focusable late. One case without any number should confirm that the chain stays in creation order. Rechaining costs time proportional to the ordered tree for each change, so filling a large numbered window one control at a time is quadratic, as it already is among numbered siblings today.

@@ -323,7 +323,10 @@
   if (FAligned) --old->FAlignedChildren;
   if (old->FDying) return;
   TEventScope keep(old);  // an event raised by the realign may free it
-  if (IsControl(this)) old->Realign();
+  if (IsControl(this)) {
+    TGuiControl::ChainTabs(old);  // the places after this one moved up
+    old->Realign();
+  }
   if (!old->FreePending()) old->ChildrenChanged();
 }
 
@@ -373,7 +376,9 @@
   FParent->FChildren.removeOne(this);
   FParent->FChildren.append(this);
   FParent->RestackChildren();
-  if (IsControl(this)) FParent->Realign();
+  if (!IsControl(this)) return;
+  TGuiControl::ChainTabs(FParent);  // first: an event of the realign may free the parent
+  FParent->Realign();
 }
 
 void TGuiObject::SendToBack() {
@@ -381,7 +386,9 @@
   FParent->FChildren.removeOne(this);
   FParent->FChildren.prepend(this);
   FParent->RestackChildren();
-  if (IsControl(this)) FParent->Realign();
+  if (!IsControl(this)) return;
+  TGuiControl::ChainTabs(FParent);  // first, as in BringToFront
+  FParent->Realign();
 }
 
 void TGuiObject::SetPadding(const TBoundsF& padding) {
@@ -747,14 +754,11 @@
 }
 
 void TGuiControl::WidgetReparented() {
-  bool rechain = false;
-  if (TGuiObject* p = Parent()) {
-    // Put into a parent: the place among its controls, until the program
-    // gives a number. Qt puts the widget last in the focus chain, which is
-    // right unless a sibling was given a number.
-    FTabOrderSet = false;
-    if (p->FTabOrdersSet) rechain = true;
-  }
+  // Put into a parent: the place among its controls, until the program
+  // gives a number. Qt puts the widget last in the focus chain, which is
+  // right unless a sibling, or a control beside a container around it, was
+  // given a number: ChainTabs sees to that below.
+  if (Parent()) FTabOrderSet = false;
   QWidget* w = Widget();
   if (!w) return;
   ApplyGeometry();
@@ -762,7 +766,7 @@
     if (!ShowsWithParent() || !FVisible || host->isVisible() || w->testAttribute(Qt::WA_WState_ExplicitShowHide))
       w->setVisible(FVisible);
   }
-  if (rechain) ChainTabs(Parent());
+  ChainTabs(Parent());
 }
 
 std::int16_t TGuiControl::TabOrder() const {
@@ -784,7 +788,8 @@
   QWidget* w = Widget();
   if (!w) return;
   w->setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
-  if (!v && w->hasFocus()) w->clearFocus();
+  if (v) ChainTabs(Parent());  // left out of the chain while it took no focus
+  else if (w->hasFocus()) w->clearFocus();
 }
 
 void TGuiControl::SetTabOrder(std::int16_t v) {
@@ -795,23 +800,41 @@
 }
 
 void TGuiControl::ChainTabs(TGuiObject* parent) {
-  if (!parent) return;
+  // From the outermost container around these controls in which a number was
+  // given: its order places whole containers, with what lies inside them.
+  // Where no number was given, Qt's own order stands.
+  const TGuiObject* top = nullptr;
+  for (const TGuiObject* p = parent; p; p = IsControl(p) ? p->Parent() : nullptr)
+    if (p->FTabOrdersSet) top = p;
+  const QWidget* host = top ? parent->ContentWidget() : nullptr;
+  if (!host) return;
+  const QWidget* window = host->window();  // Qt links widgets of one window only
   struct TLink {
     std::int16_t order;
-    QWidget* widget;
+    const TGuiControl* control;
   };
-  QVector<TLink> chain;
-  qsizetype place = 0;  // a control's place among the controls, its number until it gets one
-  for (TGuiObject* c : parent->Children()) {
-    if (!IsControl(c)) continue;
-    auto* ctl = static_cast<TGuiControl*>(c);
-    const auto order = ctl->FTabOrderSet ? ctl->FTabOrder : std::int16_t(std::min<qsizetype>(place, 32767));
-    ++place;
-    QWidget* w = c->Widget();
-    if (w && w->parentWidget() && (w->focusPolicy() & Qt::TabFocus)) chain.append({order, w});
-  }
-  std::stable_sort(chain.begin(), chain.end(), [](const TLink& a, const TLink& b) { return a.order < b.order; });
-  for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
+  QVector<QWidget*> chain;
+  const auto collect = [&](const auto& self, const TGuiObject* container) -> void {
+    QVector<TLink> links;
+    qsizetype place = 0;  // a control's place among the controls, its number until it gets one
+    for (const TGuiObject* c : container->Children()) {
+      if (!IsControl(c)) continue;
+      const auto* ctl = static_cast<const TGuiControl*>(c);
+      const std::int16_t order =
+          ctl->FTabOrderSet ? ctl->FTabOrder : std::int16_t(std::min<qsizetype>(place, 32767));
+      ++place;
+      links.append({order, ctl});
+    }
+    std::stable_sort(links.begin(), links.end(), [](const TLink& a, const TLink& b) { return a.order < b.order; });
+    // A container comes before its contents, and they before its next sibling.
+    for (const TLink& link : std::as_const(links)) {
+      QWidget* w = link.control->Widget();
+      if (w && w->window() == window && (w->focusPolicy() & Qt::TabFocus)) chain.append(w);
+      self(self, link.control);
+    }
+  };
+  collect(collect, top);
+  for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TGuiControl::Invalidate() {
